The workload that the state thread benchmark replays claims that about one in eight removes takes a new peak first, but it hardly ever does. Once the live set is full, adds and removes balance, so the total rarely passes its earlier maximum. The rates therefore leave out most of the cost of recording peaks. A workload replayed on its own should really take a new peak on about one in eight removes, and it should not hand out an address that is still live. The output should state that share. The live set may grow slowly, so rates will not compare with earlier ones.

The comment above `workload` promises a steady mix in which about one in eight removes takes the peak before it. The loop does nothing to bring that about. It adds while `live` holds fewer than 50000 blocks, and after that it flips a fair coin between an add and a remove. Whether a remove meets a new peak is left to chance.

The tracker takes its peak lazily. Adds only raise the current total, and the check before a decrease records a new peak when that total is above the old one. So a remove pays for a new peak only if the total has climbed past its previous maximum since the last recorded peak. With equal chances of adding and removing, the total is a random walk with a floor at about 50000 blocks, and the maximum of such a walk grows only with the square root of the number of steps. For the 4,000,000 commands of `COUNT`, I estimate a few thousand new peaks among nearly two million removes. That is closer to one in a thousand than one in eight.

This matters because the benchmark exists to compare a rate with a target. If recording a peak became much slower, the present command mix would barely show it, while the comment tells the reader that this cost is covered.

The simplest remedy is to tilt the coin towards adds. That does produce more peaks, but the share then depends on how the block sizes fall relative to the previous maximum, and the live set grows by the full tilt, several hundred thousand blocks over a run at a one-in-eight tilt. I prefer to have the workload keep its own `total` and `peak` in bytes and schedule the peaks. Correcting only the comment would be honest, but it would leave the cost unmeasured.

The schedule is a countdown, `removes_left`. When it reaches zero, the next remove is the one that must take a peak, so the loop adds blocks until `total` is above `peak` and then removes one. That remove sets `peak` to `total` and restarts the countdown at seven. While the countdown runs, the coin still decides, but an add is allowed only if `total + 2 * MiB <= peak`. A block is always smaller than 2 MiB, so such an add cannot create an unplanned peak. Seven removes without a peak are therefore followed by one with a peak.

Take a peak of 75,000 MiB, a total of 74,989 MiB, more than 50000 live blocks and a countdown of zero. The present loop flips a coin, and if a remove comes up, the total falls further and no peak is taken. Under the new rule, with blocks of 1.5 MiB each, seven adds reach 74,999.5 MiB and an eighth reaches 75,001 MiB. The next command is a remove that takes the peak at 75,001 MiB. If instead the total is 74,998.5 MiB and the countdown is at seven, adding 2 MiB would pass the peak, so the loop chooses a remove without flipping the coin.

The starting phase needs care. A plain `live.size() < 50000` test would keep firing after the first remove and force adds that could pass the peak outside the schedule. I use `peak == 0` to recognise the filling phase, because the peak stays zero until the first remove. That first remove finds the countdown at zero and records the first peak. Afterwards the total stays within a few blocks of the peak, so `live` cannot run empty and no floor is needed.

My byte count is only useful if it follows the tracker's. Large-block addresses carry 28 random bits, so a couple of million adds against some 50000 live blocks should repeat a live address a few hundred times. The present loop then stores the same address in `live` twice, which no allocator would do, and the second remove probably finds nothing. I keep the live addresses in a set and draw again on a repeat. The tracker probably also stores sizes slightly rounded, since it speaks of a decoded size when it frees. A peak is usually passed by a good part of a MiB, so this should disturb few peaks, and the comment keeps the word "about".

There are two consequences to state openly. Each new peak must be higher than the last, so the live set grows by roughly half a block per peak, which takes a full run from 50000 to something like 170,000 blocks. When several producers send at once, their totals add up in one tracker, and the share then depends on how their commands interleave. The comment on `concurrent_rate` should say so, and the line printed in `main` should speak only of a workload on its own.

A test of this should replay a generated workload with a plain running total and confirm that every eighth remove, starting with the first, finds the total above all earlier recorded peaks. It should also confirm that no add repeats a live address. Whether the rates still meet 2,000,000 per second has to be checked by running the benchmark. If one now misses, that is a cost which the old mix was hiding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "memory/api.h"
@@ -20,6 +21,10 @@
 
 constexpr size_t CALLSTACKS = 2000;
 constexpr uint64_t MiB = 1 << 20;
+// A workload first fills up to this many live blocks, then mixes in removes.
+constexpr size_t INITIAL_LIVE = 50000;
+// One in this many removes of a workload takes a new peak before it.
+constexpr size_t REMOVES_PER_PEAK = 8;
 
 python::Callstack stack_of(uint64_t i) {
   std::vector<python::CallSiteId> calls;
@@ -40,22 +45,51 @@
   return 0x7f0000000000 + ((rng() & 0xfffffff) << 12) + 16;
 }
 
-// A steady mix: adds of live blocks and removes of older ones, about one in
-// eight removes taking the peak before it.
+// A mix of adds of new blocks and removes of older ones, about one in
+// REMOVES_PER_PEAK removes taking the peak before it. A balanced random mix
+// would hardly ever pass its old maximum, so the bytes are counted here and
+// the peaks are scheduled. Each peak is above the last: the live set grows
+// slowly, by about half a block per peak.
 std::vector<TrackingCommandEnum> workload(size_t count, uint64_t seed, Addresses kind = Addresses::Heap) {
+  struct LiveBlock {
+    uint64_t address;
+    uint64_t size;
+  };
   std::mt19937_64 rng(seed);
   std::vector<TrackingCommandEnum> commands;
   commands.reserve(count);
-  std::vector<uint64_t> live;
+  std::vector<LiveBlock> live;
+  std::unordered_set<uint64_t> live_addresses;
   ProcessUid pid{1234};
+  uint64_t total = 0;
+  uint64_t peak = 0;        // 0 until the first remove
+  size_t removes_left = 0;  // before the remove that takes the next peak
   while (commands.size() < count) {
-    if (live.size() < 50000 || rng() % 2 == 0) {
+    bool peak_due = removes_left == 0;
+    bool add;
+    if (peak == 0) {
+      add = live.size() < INITIAL_LIVE;
+    } else if (peak_due) {
+      add = total <= peak;
+    } else {
+      // Every block is below 2 MiB: this add cannot pass the peak early.
+      add = total + 2 * MiB <= peak && rng() % 2 == 0;
+    }
+    if (add) {
+      // As from an allocator, never the address of a block still live.
       uint64_t address = next_address(rng, kind);
-      live.push_back(address);
-      commands.push_back(AddAllocationCommand{pid, fingerprint_of(rng() % CALLSTACKS), address, MiB + rng() % MiB});
+      while (!live_addresses.insert(address).second) address = next_address(rng, kind);
+      uint64_t size = MiB + rng() % MiB;
+      live.push_back({address, size});
+      total += size;
+      commands.push_back(AddAllocationCommand{pid, fingerprint_of(rng() % CALLSTACKS), address, size});
     } else {
+      if (peak_due) peak = total;
+      removes_left = peak_due ? REMOVES_PER_PEAK - 1 : removes_left - 1;
       size_t i = rng() % live.size();
-      commands.push_back(RemoveAllocationCommand{pid, live[i]});
+      commands.push_back(RemoveAllocationCommand{pid, live[i].address});
+      total -= live[i].size;
+      live_addresses.erase(live[i].address);
       live[i] = live.back();
       live.pop_back();
     }
@@ -92,7 +126,9 @@
   return double(count) / seconds_since(start);
 }
 
-// Several producers sending while the state thread runs.
+// Several producers sending while the state thread runs. Their totals add up
+// in one tracker, so with more than one producer the share of removes that
+// take a peak depends on how their commands interleave.
 double concurrent_rate(size_t count, int producers) {
   auto [sender, receiver] = make_command_queue();
   register_callstacks(*sender);
@@ -147,6 +183,7 @@
   constexpr double TARGET_RATE = 2e6;
   bool all_met = true;
   std::printf("state thread, commands applied per second (target >= 2,000,000):\n");
+  std::printf("  (a workload on its own takes a new peak on about one in %zu removes)\n", REMOVES_PER_PEAK);
   double drained = drain_rate(COUNT);
   std::printf("  queued beforehand:        %12.0f  (%.2fx target)\n", drained, drained / TARGET_RATE);
   all_met &= met(drained >= TARGET_RATE);
